The soak prints its figures for each interval, but at the end it only sets the first interval against the last. Trouble in the middle is lost from that summary, and none of the figures affects the exit status, so an unattended soak cannot fail on them. The closing figures should also cover the whole run. Optional limits, --max-p99=MS, --max-growth=MS, --max-underruns=N and --max-breaks=N, should name what was exceeded and give exit status 1, as should silence at the speakers when a limit is given. Limits that cannot be read, or cannot be judged in the chosen mode or length, should be refused with status 2. Without limits, the exit status stays as it is.

At the end of the run, the program prints the `first` report, the `last` report and the difference between their medians, and then returns `failed ? 1 : 0`. The loop keeps only those two `Line` values: `first` is set once and `last` is overwritten on every pass. Whatever happened between them is on the screen as interval lines, but it takes no part in the summary.

That is a poor fit for a soak, because rare events are exactly what a long run should catch. Take ten one-minute intervals with three breaks in the fifth and none elsewhere. Today both closing reports say "breaks 0", the median difference can be close to zero, and the status is 0 as long as `failed` is false. Somebody has to read the middle lines to learn that the tone broke.

The exit status is the second half of the problem. `failed` probably records only that the meter itself could not measure. A run with a hundred under-runs therefore ends like a clean one, and a script that starts the soak can learn nothing from the status. I want the figures to be able to decide it, but only when the person starting the run says what is acceptable.

For the whole run I reuse `Line` and `print` instead of inventing a second report format. A `Line` is a `DelayMeter::Result` plus optional under-runs, and that describes the whole run as well as it describes one interval. Its comment currently says the under-runs belong to one interval alone, so that wording has to widen. The new `add` sums the counters, appends the delays and break times, takes the larger `outputPeak` and keeps the first failure text.

Summing is right because `collect()` is documented as returning what arrived since the previous call, so no interval repeats another. Keeping every delay is also deliberate. A percentile of the run cannot be derived from the percentiles of its intervals, and averaging them would give a number that means nothing. The meter's default marker period is 200 ms, which is about five doubles a second, so even a run of many hours needs only a few megabytes at most.

The whole-run line is always printed, between the last report and the median difference. It adds one line to the output for everyone, but the median difference stays the closing line when no limit is given. If the script that runs the soak picks lines by position, that still has to be checked. I think the line is useful enough without limits that hiding it behind an option would be wrong.

There are four limits, one for each figure that says something about quality: the 99th percentile of the delay, the growth of the median, the under-runs and the breaks. Three are judged over the whole run. Growth remains the last interval's median less the first's, because that is the drift the program already prints. I compute it once, so the printed value and the judged value are the same. A delay that shrinks gives a negative growth and passes any limit.

Reading the limits needs more care than the existing options take. `--interval=` goes through `atof`, where unreadable text becomes 0 and is then rejected because an interval must be above zero. For a limit, 0 is a sensible value, since `--max-breaks=0` is probably the most common one. With `atof`, `--max-breaks=none` would silently mean zero. `readLimit` therefore uses `strtod`, requires the whole text to be consumed, and accepts only finite values of zero or more.

When `readLimit` rejects the text it returns false, and the argument falls through to the branch that prints the usage and returns 2, because it starts with a dash. No extra error path is needed. All four limits are held as `double`, counts included, so one reader serves them all. A limit of 2.5 breaks is odd but harmless: two pass and three do not.

Two combinations can be recognised as meaningless before anything runs, and I refuse them with status 2 next to the check on MINUTES and the interval. A growth limit with a single interval would compare a report with itself and see 0 whenever that report has any delays. An under-run limit with `--loopback` has nothing to judge, since under-runs are absent when no listener runs. Accepting either would let a long soak pass on a check that never happened.

NaN is the trap in the comparison itself. `percentile` gives NaN when there are no delays, and `value > limit` is false for NaN, so a run in which no marker was paired would pass. I write the test as an early return on `value <= *limit` instead, so NaN counts as over the limit. The same covers growth when the first or last interval has no delays.

Silence needs its own rule, because breaks are counted only after the tone has started at the speakers. A run that never made a sound has zero breaks and would satisfy `--max-breaks=0`. When any limit is given and the whole run never reached the speakers, `withinLimits` says so and returns false before looking at the individual figures. Without limits, a silent run keeps the status it has today.

With `--max-breaks=0`, the ten-minute example prints a whole-run line with "breaks 3", then "over the limit: breaks 3, at most 0", and ends with 1. With `--max-p99=40` and a whole-run percentile of 41.3, the line reads "over the limit: delay p99 41.30 ms, at most 40 ms". I print two decimals there because one decimal could show 40.0 as being over 40. The limits are judged even when `failed` is already true, so the output is complete in either case, and both causes share status 1.

A test should pin down that breaks in a middle interval alone show up in the whole-run line and fail a zero limit, and that a figure equal to its limit passes. It should also cover a run with sound but no paired markers under `--max-p99`, a silent run under `--max-breaks=0`, and the two refused combinations. Finally, the same run without limits should keep its present status. `algorithm` and `cstdint` join the includes, because `std::max` and the fixed-width counters should not depend on other headers bringing them in.

@@ -3,14 +3,23 @@
 // does, for MINUTES, while the delay meter plays its signal into tavrin_null and
 // records what reaches tavrin_speakers; prints a line a minute (markers, delay
 // median, 99th percentile and maximum, the output's under-runs, breaks in the tone)
-// and the first minute against the last. Used by bench/listen_soak.sh, inside the
-// test environment.
+// and, at the end, the first minute against the last and the figures of the whole
+// run. Used by bench/listen_soak.sh, inside the test environment.
 //
 //   listen_soak [MINUTES] [--loopback=MS] [--interval=SECONDS] [--delays]
+//               [--max-p99=MS] [--max-growth=MS] [--max-underruns=N] [--max-breaks=N]
 //
 // --loopback=MS measures the sound server's own loopback at that latency instead
 // of the listener (the meter's reference; also the only way in a build without
 // the listener). --delays prints every marker's delay.
+//
+// The limits let the figures decide the exit status, for a soak that nobody watches:
+//   --max-p99=MS       the delay's 99th percentile over the whole run
+//   --max-growth=MS    the last interval's median delay less the first's
+//   --max-underruns=N  the output's under-runs over the whole run (listener only)
+//   --max-breaks=N     the breaks in the tone over the whole run
+// A run that goes over one names it and exits with 1; so does a run with any limit
+// in which nothing reached the speakers.
 #include "platform/pulse/DelayMeter.h"
 #include "platform/pulse/PrivateSoundServer.h"
 
@@ -18,8 +27,10 @@
 #include "platform/pulse/PulseListener.h"
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,8 +43,8 @@
 
 namespace {
 
-// One report. Besides the meter's result, it holds the output's under-runs during that interval
-// alone; these are absent when no listener runs.
+// One report, on a single interval or on the whole run. Besides the meter's result, it holds the
+// output's under-runs during that time alone; these are absent when no listener runs.
 struct Line {
     testing::DelayMeter::Result result;
     std::optional<uint64_t> underruns;
@@ -62,6 +73,74 @@
     std::fflush(stdout);
 }
 
+// Adds one interval's report to the whole run's. Every delay is kept, since the percentiles of the
+// run cannot be worked out from those of its intervals. The first failure is the one reported.
+void add(Line& whole, const Line& l) {
+    auto& w = whole.result;
+    const auto& r = l.result;
+    if (w.failure.empty())
+        w.failure = r.failure;
+    w.delaysMs.insert(w.delaysMs.end(), r.delaysMs.begin(), r.delaysMs.end());
+    w.markersSent += r.markersSent;
+    w.markersAtInput += r.markersAtInput;
+    w.markersAtOutput += r.markersAtOutput;
+    w.breaks += r.breaks;
+    w.inputBreaks += r.inputBreaks;
+    w.playerUnderflows += r.playerUnderflows;
+    w.outputPeak = std::max(w.outputPeak, r.outputPeak);
+    w.breakTimesMs.insert(w.breakTimesMs.end(), r.breakTimesMs.begin(), r.breakTimesMs.end());
+    if (l.underruns)
+        whole.underruns = whole.underruns.value_or(0) + *l.underruns;
+}
+
+// The most that each figure may reach; an absent limit is not judged.
+struct Limits {
+    std::optional<double> p99Ms;
+    std::optional<double> growthMs;
+    std::optional<double> underruns;
+    std::optional<double> breaks;
+
+    bool any() const { return p99Ms || growthMs || underruns || breaks; }
+};
+
+// Reads the number after `option` (which ends in '=') into `limit`. False when the argument is
+// another one, or when what follows is not a number of zero or more: zero is a limit of its own, so
+// text that cannot be read must not pass for it.
+bool readLimit(const std::string& argument, const std::string& option, std::optional<double>& limit) {
+    if (argument.rfind(option, 0) != 0)
+        return false;
+    const char* text = argument.c_str() + option.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0)
+        return false;
+    limit = value;
+    return true;
+}
+
+// Prints a line for each limit the run went over. True when there was none.
+bool withinLimits(const Limits& limits, const Line& whole, double growthMs) {
+    // Silence has no breaks, so it would pass for a clean run.
+    if (limits.any() && !whole.result.reachedSpeakers()) {
+        std::printf("the limits are not met: nothing reached the speakers\n");
+        return false;
+    }
+    bool within = true;
+    const auto check = [&within](const char* what, double value, int decimals, const char* unit,
+                                 const std::optional<double>& limit) {
+        // NaN, the figure when no delay was measured, is not <= anything and so counts as over.
+        if (!limit || value <= *limit)
+            return;
+        std::printf("over the limit: %s %.*f%s, at most %g%s\n", what, decimals, value, unit, *limit, unit);
+        within = false;
+    };
+    check("delay p99", whole.result.percentile(99), 2, " ms", limits.p99Ms);
+    check("growth of the median delay", growthMs, 2, " ms", limits.growthMs);
+    check("under-runs", static_cast<double>(whole.underruns.value_or(0)), 0, "", limits.underruns);
+    check("breaks", static_cast<double>(whole.result.breaks), 0, "", limits.breaks);
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,9 +148,10 @@
     std::optional<int> loopbackMs;
     double interval = 60;
     bool delays = false;
+    Limits limits;
     // The 11 skipped characters are the length of both "--loopback=" and "--interval=". A word not
-    // starting with '-' is MINUTES. Any other argument, an empty one included, prints the usage
-    // and exits with 2.
+    // starting with '-' is MINUTES. Any other argument, an empty one or a limit that cannot be read
+    // included, prints the usage and exits with 2.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--loopback=", 0) == 0)
@@ -80,10 +160,16 @@
             interval = std::atof(a.c_str() + 11);
         else if (a == "--delays")
             delays = true;
+        else if (readLimit(a, "--max-p99=", limits.p99Ms) || readLimit(a, "--max-growth=", limits.growthMs) ||
+                 readLimit(a, "--max-underruns=", limits.underruns) ||
+                 readLimit(a, "--max-breaks=", limits.breaks))
+            continue;
         else if (!a.empty() && a[0] != '-')
             minutes = std::atof(a.c_str());
         else {
-            std::fprintf(stderr, "usage: %s [MINUTES] [--loopback=MS] [--interval=SECONDS] [--delays]\n",
+            std::fprintf(stderr,
+                         "usage: %s [MINUTES] [--loopback=MS] [--interval=SECONDS] [--delays]\n"
+                         "       [--max-p99=MS] [--max-growth=MS] [--max-underruns=N] [--max-breaks=N]\n",
                          argv[0]);
             return 2;
         }
@@ -91,6 +177,16 @@
     // atof gives 0 for text it cannot read, so a bad MINUTES or interval ends here.
     if (minutes <= 0 || interval <= 0) {
         std::fprintf(stderr, "MINUTES and the interval must be above zero\n");
+        return 2;
+    }
+    // Limits that this run could never judge are refused now, not passed at the end of the soak: a
+    // single interval has no growth, and the under-runs of the server's loopback are unknown.
+    if (limits.growthMs && std::ceil(minutes * 60 / interval) < 2) {
+        std::fprintf(stderr, "--max-growth needs a run of at least two intervals\n");
+        return 2;
+    }
+    if (limits.underruns && loopbackMs) {
+        std::fprintf(stderr, "--max-underruns cannot be used with --loopback\n");
         return 2;
     }
 
@@ -157,6 +253,7 @@
     const auto intervals = static_cast<int>(std::ceil(minutes * 60 / interval));
     std::optional<Line> first;
     Line last;
+    Line whole;
     std::optional<uint64_t> underrunsBefore = underruns();
     bool failed = false;
     for (int n = 1; n <= intervals; ++n) {
@@ -192,6 +289,7 @@
         if (!first)
             first = l;
         last = l;
+        add(whole, l);
     }
     // Unloaded only after the last interval has stopped the meter.
     if (loopback)
@@ -199,8 +297,11 @@
 
     print("first", *first);
     print("last ", last);
+    print("whole", whole);
     // The change in median delay over the soak, with a positive value meaning the delay grew.
-    std::printf("median delay, last against first: %+.1f ms\n",
-                last.result.median() - first->result.median());
-    return failed ? 1 : 0;
-}
+    const double growthMs = last.result.median() - first->result.median();
+    std::printf("median delay, last against first: %+.1f ms\n", growthMs);
+    // Judged after a failure too, so that the limits' lines are printed either way.
+    const bool within = withinLimits(limits, whole, growthMs);
+    return failed || !within ? 1 : 0;
+}
